The DCB conversion relies on our flag masks, control-field shifts and structure size agreeing with each other and with the Win32 DCB, yet nothing here verifies that. A mismatch should stop the build with a clear message, instead of sending a wrong line state to the driver.

`kDcbDummy2Shift` is a bare 15, and only its comment ties it to the flag below the reserved bits. The masks it has to sit above are shared constants from core/serial_types.h, so someone can change one of them there without looking at this conversion. `CopyPlainMembers` makes a similar assumption: it copies `DCBlength` unchanged, and our `DCB` defaults that member to its own `sizeof`. A state built from our defaults therefore tells the driver the right size only while the two structures are equally large.

These are all facts about constants and types, so I want the compiler to check them. A runtime check would need an error path that these plain conversions do not have, and it would report a programming mistake only once a port is in use. Overwriting `DCBlength` with the Win32 size would hide a size mismatch, and it would also break the rule that a state read from the driver keeps its size. With `static_assert`, converted values stay exactly as they are today.

For the flag word, I compare the union of the named masks with the bits below `kDcbDummy2Shift`. Today that union is 0x7FFF, which equals (1 << 15) - 1, so the build passes. If `kDcbNull` were mistyped as 0x0400, the value of `kDcbErrorChar`, the union would be 0x77FF. The present lines accept that, whereas the new check rejects it. The two control masks also have to match their shifts: 0x0030 is 0x3 shifted by 4, and 0x3000 is 0x3 shifted by 12. Two masks exchanged with each other would still pass, so a test that compares individual fields remains necessary.

The size check belongs inside `CopyPlainMembers`, because `From` and `To` are the two structures there and both directions are covered at once. Both sizes should be 28 bytes, so a default `DCBlength` of 28 is copied as before. No new runtime test is needed, since a successful build already proves the conditions. The existing round-trip tests should pass unchanged.

@@ -14,10 +14,27 @@
 // read from the driver is written back exactly as read.
 constexpr unsigned kDcbDummy2Shift = 15;
 
+// The conversions take the control fields as two bits at their shift, so the shared masks must
+// describe the same bits.
+static_assert(kDcbDtrControlMask == (0x3u << kDcbDtrControlShift),
+              "kDcbDtrControlMask and kDcbDtrControlShift disagree");
+static_assert(kDcbRtsControlMask == (0x3u << kDcbRtsControlShift),
+              "kDcbRtsControlMask and kDcbRtsControlShift disagree");
+// Together the named flags fill every bit below fDummy2 and reach none of its own.
+static_assert((kDcbBinary | kDcbParity | kDcbOutxCtsFlow | kDcbOutxDsrFlow | kDcbDtrControlMask |
+               kDcbDsrSensitivity | kDcbTxContinueOnXoff | kDcbOutX | kDcbInX | kDcbErrorChar |
+               kDcbNull | kDcbRtsControlMask | kDcbAbortOnError) == (1u << kDcbDummy2Shift) - 1u,
+              "the DCB flag masks must fill exactly the bits below fDummy2");
+
 // The members that are plain fields in both structures, under the same names; only the flag
 // word needs converting.
 template <typename From, typename To>
 void CopyPlainMembers(const From& from, To& to) {
+  // Our DCB sets DCBlength to its own size by default, and the driver reads it as the size of
+  // the Win32 structure.
+  static_assert(sizeof(From) == sizeof(To),
+                "the DCB mirror must have the size of the Win32 DCB, or DCBlength is wrong");
+
   // This works in either direction because each listed member has the same name in both
   // structures. DCBlength travels unchanged, so a state read from the driver keeps the size the
   // driver was given.
